initDirect3D works out the screen size, the layout that follows from it, device creation and the event queries in one long body. That makes the order-dependent size rules hard to check. In portrait, cursorYScale is also reset to 1.0 before the device is made and gets its real value only after the device exists, so for a while it disagrees with screenAspect. I want the size rules, the derived layout and the event query lifetime to be readable separately, and cursorYScale to be final before device creation starts. The resulting sizes and the order of graphics calls must stay as they are.

After checking the context, initDirect3D starts with a run of plain decisions about globals. It picks a default screen size, reconciles that size with the client area, and then derives the aspect, depth plan, orientation, target size and cursor scale. None of this touches the device. It only has to happen before gfx::createDevice, which takes the screen size and the depth size as arguments.

Those decisions are of two kinds, and the present body runs them together. The first kind settles what screenWidth and screenHeight are, and it reads and writes clientWidth and clientHeight depending on windowedMode. The second kind takes the settled size as given and computes values from it. A reader who wants to know why a window ends up at a certain size has to work out where the first kind stops, because no boundary is marked.

The cursor scale shows what this costs. cursorYScale is set to 1.0f at the end of the size block, then the device is made, and only after a loop that presents frames does the portrait branch store screenAspect * screenAspect. The value depends on nothing except screenAspect, which is already final before createDevice. The late assignment therefore has no technical reason, and it splits one rule across two distant places.

A concrete case is a full-screen start at 768x1024. Under the present lines screenAspect is first 0.75 and then becomes about 1.333, because portraitMode is true. cursorYScale is 1.0 at that moment and stays 1.0 through createDevice and the presented frames, and then it becomes about 1.78. With the new lines it is about 1.78 before createDevice is called, and the final value is the same product of the same two floats.

This is the one difference that other code can observe. Anything that reads cursorYScale while the device is being created in portrait, such as code reached from a present hook, gets the final scale instead of 1.0. I consider that a correction, since screenAspect already has its final value in the same period. In landscape cursorYScale is 1.0 throughout, before and after the change, so nothing moves there.

For the structure I want two static helpers: chooseScreenSize for the first kind of decision and deriveScreenLayout for the second. initDirect3D then calls them in that order. They keep working on the globals, because those globals are declared in the device header and belong to the settings, the window and the renderer. Returning a struct and copying it out would only add a second set of names for the same values.

I also consider passing width, height and the window flags as parameters, which would make the size rule a pure function. However, the full-screen branch writes clientWidth and clientHeight as well as reading the screen size, so the function would need four outputs. Since it has one caller and stays private to this file, that is more machinery than the problem deserves. No header has to change either way.

The order inside chooseScreenSize matters and must stay as it is. The 1024x768 default comes first, and the client area is considered after it. With a stored size of 0x0 in a window whose client area is 1280x720, the default is set and then replaced, so the result is 1280x720. If the client area is 0x0, the test for positive sides fails and 1024x768 survives. In full screen the client area receives the screen size instead.

Inside deriveScreenLayout the depth plan must be computed from the real width and height, and it is, because it takes screenWidth and screenHeight rather than the aspect. Portrait is decided from height > width, so a square screen counts as landscape, keeps an aspect of 1 and gets a cursor scale of 1.0. I keep the existing conversions, with the division in double and one rounding to float, so that screenAspect does not change in any bit.

The event queries are the other part that reads badly today. initDirect3D creates two of them and issues each once, and the reason for that early issue lies in the wait loop in shutdownDirect3D. The two loops form one contract: whatever is created must be issued before the shutdown polls it. Putting createEventQueries and releaseEventQueries next to each other lets the comment on one refer directly to the other.

The fallback that sets stepsPerPass to 8 when the second query could not be made belongs with creation, so it moves into createEventQueries. It still runs before resetPreviewCache, as it does now. I leave the condition on eventQueries[1] alone, because it says that the second query in particular is the one that matters, and a failure of the first alone leaves stepsPerPass untouched today.

In shutdownDirect3D the position of the wait must not shift. It comes after framePresented is cleared and before the scene slots, cached meshes and render targets are released, because the graphics work behind the queries may still use those resources. The new call takes exactly that position. The helper keeps the null check, so a query that was never made is skipped, and it keeps the one-millisecond sleep and the reset of each pointer to null.

I leave the presentation of frames in portrait inside initDirect3D. It needs the device and sits naturally right after the device check, and once the cursor scale is gone from that branch it does only one thing. Moving it out as well would give initDirect3D another name to look up without making any rule clearer. The existing comment above initDirect3D, which says that the screen size comes first and the device follows, still describes the function correctly.

The tests already call recreateDirect3D, which probably runs the whole sequence again, so they should exercise both query helpers and both size helpers. What is worth pinning down is a portrait start, where screenAspect should be about 1.333 and cursorYScale about 1.78 for 768x1024, and a windowed start with an empty client area, which should keep the stored or default size. To check the earlier cursor scale, a test could install a present hook that records cursorYScale during a portrait start.

@@ -65,6 +65,39 @@
   return p;
 }
 
+// Settles screenWidth and screenHeight, and in full screen the client area along with them.
+static void chooseScreenSize() {
+  if (screenWidth * screenHeight == 0) {
+    screenWidth = 1024;
+    screenHeight = 768;
+  }
+  // In a window the client area decides the screen size; in full screen the screen size decides
+  // the client area. An empty client area is ignored, which keeps the size settled so far.
+  if (windowedMode) {
+    if (clientWidth > 0 && clientHeight > 0) {
+      screenWidth = clientWidth;
+      screenHeight = clientHeight;
+    }
+  } else {
+    clientWidth = screenWidth;
+    clientHeight = screenHeight;
+  }
+}
+
+// Computes everything that follows from the settled screen size; needs no device.
+static void deriveScreenLayout() {
+  screenAspect = (float)((double)screenWidth / screenHeight);
+  depthSurface = depthPlan(screenWidth, screenHeight, noShaders);
+  portraitMode = screenHeight > screenWidth;
+  // From here screenAspect is at least 1 in both orientations: 768x1024 gives 0.75 and then 1.333.
+  // The depth plan above still uses the real width and height.
+  if (portraitMode) screenAspect = (float)(1.0 / screenAspect);
+  // For 768x1024 this is 1.333 squared, about 1.78.
+  cursorYScale = portraitMode ? screenAspect * screenAspect : 1.0f;
+  targetWidth = screenWidth;
+  targetHeight = screenHeight;
+}
+
 void fatalNoShaderModel2() {
   // The player sees the same text as ever; the exit code says the start failed.
   static const char text[] = "Please get a video card, that supports at least Shader Model 2.0, and latest DirectX.";
@@ -130,6 +163,27 @@
   gfx::setSamplerState(stage, gfx::SAMP_MIPFILTER, gfx::TEXF_POINT);
 }
 
+static void createEventQueries() {
+  for (int i = 0; i < 2; i++) {
+    eventQueries[i] = gfx::createEventQuery();
+    // Issued once right away, so the wait in releaseEventQueries does not poll a query that was
+    // never issued.
+    if (eventQueries[i]) gfx::issueQuery(eventQueries[i]);
+  }
+  if (!eventQueries[1]) stepsPerPass = 8;
+}
+
+// Waits for the graphics work behind each query to finish, polling every millisecond. Call it
+// before releasing the resources that work may use.
+static void releaseEventQueries() {
+  for (int i = 0; i < 2; i++) {
+    if (!eventQueries[i]) continue;
+    while (!gfx::queryDone(eventQueries[i], true)) usleep(1000);
+    gfx::releaseQuery(eventQueries[i]);
+    eventQueries[i] = nullptr;
+  }
+}
+
 // Works in order of dependency: the screen size first, since aspect, depth plan and targets derive
 // from it, then the device, then what is made on it. Run shutdownDirect3D before calling this
 // again, as recreateDirect3D does, or the earlier targets and queries are overwritten without
@@ -137,30 +191,8 @@
 void initDirect3D() {
   direct3d = gfx::contextReady();
   if (!direct3d) fatalNoShaderModel2();
-  if (screenWidth * screenHeight == 0) {
-    screenWidth = 1024;
-    screenHeight = 768;
-  }
-  // In a window the client area decides the screen size; in full screen the screen size decides
-  // the client area. An empty client area is ignored, which keeps the size from above.
-  if (windowedMode) {
-    if (clientWidth > 0 && clientHeight > 0) {
-      screenWidth = clientWidth;
-      screenHeight = clientHeight;
-    }
-  } else {
-    clientWidth = screenWidth;
-    clientHeight = screenHeight;
-  }
-  screenAspect = (float)((double)screenWidth / screenHeight);
-  depthSurface = depthPlan(screenWidth, screenHeight, noShaders);
-  portraitMode = screenHeight > screenWidth;
-  // From here screenAspect is at least 1 in both orientations: 768x1024 gives 0.75 and then 1.333.
-  // The depth plan above still uses the real width and height.
-  if (portraitMode) screenAspect = (float)(1.0 / screenAspect);
-  targetWidth = screenWidth;
-  targetHeight = screenHeight;
-  cursorYScale = 1.0f;
+  chooseScreenSize();
+  deriveScreenLayout();
   device = gfx::createDevice(screenWidth, screenHeight, depthSurface.width, depthSurface.height);
   if (!device) fatalNoShaderModel2();
   backBufferSurface = nullptr;
@@ -171,8 +203,6 @@
       gfx::endScene();
       gfx::present();
     }
-    // For 768x1024 this is 1.333 squared, about 1.78.
-    cursorYScale = screenAspect * screenAspect;
   }
   if (!noShaders) {
     createRenderTargets();
@@ -183,27 +213,14 @@
   needsPow2Textures = false;
   loadTextures();
   setOverlayExtents(1.0f, 0.0f);
-  for (int i = 0; i < 2; i++) {
-    eventQueries[i] = gfx::createEventQuery();
-    // Issued once right away, so the wait in shutdownDirect3D does not poll a query that was never
-    // issued.
-    if (eventQueries[i]) gfx::issueQuery(eventQueries[i]);
-  }
-  if (!eventQueries[1]) stepsPerPass = 8;
+  createEventQueries();
   resetPreviewCache();
 }
 
 void shutdownDirect3D() {
   if (!device) return;
   framePresented = false;
-  // Waits for the graphics work behind each query to finish, polling every millisecond, before the
-  // resources it may use are released.
-  for (int i = 0; i < 2; i++) {
-    if (!eventQueries[i]) continue;
-    while (!gfx::queryDone(eventQueries[i], true)) usleep(1000);
-    gfx::releaseQuery(eventQueries[i]);
-    eventQueries[i] = nullptr;
-  }
+  releaseEventQueries();
   releaseSceneSlots();
   releaseCachedMeshes();
   releaseRenderTargets();
